The DANFE benchmarks give one total per run, for a real invoice and for one of 100 items. From those figures nobody can tell how much of the time is fixed per document and how much each item adds. Nor can they tell how much is spent reading the XML rather than laying out and rendering the page.

Please have the rendering benchmarks also cover several smaller item counts, with an item throughput figure. For those sizes and for the real invoice, add measurements that start from a document already read. The existing benchmarks must keep their names and what they measure.

Today `renderizar` times one thing: a `DANFE` is constructed and `imprimirXML` is called on the XML text, with the wait for the output thread paused out of the time. It is used for two inputs, the sample invoice and the same invoice with 100 items. Each result is a single number that mixes XML reading, layout, encoding, parsing and rendering.

Two totals are not enough to find a regression. If the 100-item figure grows, the cause may be the XML reader, the item table or the rendering, and the benchmark cannot narrow it down. The two inputs also differ in their number of items without the output saying how each item contributes, because neither benchmark reports an item count.

The first need is a range of sizes. `comItens` already builds an invoice with any number of items, so I only need a benchmark that takes the count as its argument. I use `RangeMultiplier(4)->Range(1, 64)`, which gives 1, 4, 16 and 64 items. Comparing the result for 1 item with the one for 64 separates the fixed cost from the cost per item: the time difference divided by 63 estimates the cost of one more item.

I stop at 64 on purpose. The engine draws into a ring of dot lines and waits for the output thread when the ring has no room, and such a wait would fall inside the timed part. Whether a given document fills the ring depends on its capacity, which I would have to check. Staying below the 100 items that are already measured adds no risk of this kind beyond what the present benchmark has.

I considered asking the library for a complexity fit with `oN`. That fit is a coefficient times N with no constant term, so it would hide the fixed cost of the header, the totals and the QR code, which is exactly what I want to see. `SetItemsProcessed` is more honest here: with 10 iterations at 64 items it counts 640 items, and the report shows items per second next to each size. A throughput that rises with the size points to a fixed cost being spread over more items.

The second need is to leave the XML reading out. `DANFE` has a constructor that takes a document already read, and `ImprimirDocumento` is public, so a benchmark can print without any XML text. The document itself is available from `nota()` after `imprimirXML`. `DANFE` declares no way to read without printing, so `lerNota` prints once into a discarded capture and returns a copy of the document. This happens before the timed loop starts.

The capture in `lerNota` matters. Without it the preparatory print would be sent towards the emulated printer and could still be draining when the measurement begins. `lerNota` opens the capture with `obterImagem` and ends it with `limparImagem`, the same sequence `imprimir` uses around each document. The measurement then opens a capture of its own.

The new measurement is not a perfect subtraction. Constructing a `DANFE` from `nota` copies the document into the object, and this copy is inside the timed part. The alternative is one object printed again in every iteration, but that would depend on the object carrying no state from one print to the next, and it would no longer match the other benchmark, which builds a new object each time. I prefer the small copy and say so in the comment.

Both ways of printing need the same loop: open the discarding capture, time one document, pause, wait with `aguardarFimImpressao(10000)`, resume, and close the capture at the end. I move that loop into a template, `cronometrar`, which receives the document as a callable. Copying the loop instead would let the two measurements drift apart, and then their difference would mean nothing. In the present loop the `DANFE` is destroyed after `ResumeTiming`; in the new one it is destroyed before `PauseTiming`. The destructor is therefore timed in both cases, and the existing rendering benchmarks still measure the same work.

The token and security code are set in `imprimir` and again in `renderizar`, and the preparatory read and the new measurement need them too. A small `parametrosEmissao` gives all of them the same values, `"000001"` and `"0123456789ABCDEF"`. The sample's file name is written in four benchmarks and would be needed in three more, so `notaReal` holds it once. The inputs of the existing benchmarks stay as they are.

As an example, take an invoice of 4 items. Under the present code there is no benchmark for it at all: the choice is the sample as it stands or 100 items. Afterwards `BM_DANFE_Itens_Renderizar/4` times the XML text to dot lines, and `BM_DANFE_Itens_RenderizarLida/4` times the same document from the already read form. The gap between the two is approximately the cost of reading the XML, less the cost of copying the document. For the sample invoice, `BM_DANFE_NotaReal_RenderizarLida` stands beside `BM_DANFE_NotaReal_Renderizar` in the same way.

The visible consequences are a longer full run and nine more result lines, four for each sized benchmark and one for the real invoice. A filter on `Renderizar` also selects the new ones. There is no assertion to write in a benchmark, but a first run should confirm two things: that the four existing names are still reported, and that the benchmarks starting from a read document come out no slower than their XML counterparts beyond noise. If they were clearly slower, the copy of the document would be the first thing to look at.

@@ -1,5 +1,6 @@
 // DANFE NFC-e end to end: XML text read, laid out, encoded, parsed back and rendered into dot
-// lines (captured in memory), for a real invoice and a synthetic one of 100 items.
+// lines (captured in memory), for a real invoice and synthetic ones of 1 to 100 items. The
+// "Lida" benchmarks start from a document already read, leaving the XML out of the time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +21,10 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+std::string notaReal() {
+    return lerAmostra("nfce-nfeproc-310-hom-df-cnpj-troco.xml");
 }
 
 // The real invoice with its first item repeated until there are n of them.
@@ -48,11 +53,16 @@
     return b;
 }
 
-void imprimir(benchmark::State& state, const std::string& xml) {
-    Impressora& vp = *bancada().impressora;
+Ordal::NFCe::ParametrosEmissaoDANFE parametrosEmissao() {
     Ordal::NFCe::ParametrosEmissaoDANFE emissao;
     emissao.identificadorToken = "000001";
     emissao.codigoSeguranca = "0123456789ABCDEF";
+    return emissao;
+}
+
+void imprimir(benchmark::State& state, const std::string& xml) {
+    Impressora& vp = *bancada().impressora;
+    const Ordal::NFCe::ParametrosEmissaoDANFE emissao = parametrosEmissao();
     Ordal::DocumentoFiscal::ParametrosImpressao parametros;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -73,20 +83,30 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// XML text to dot lines in the ring: the capture stays open, and the time the output thread takes
-// to drain the ring after each document is left out.
-void renderizar(benchmark::State& state, const std::string& xml) {
+// The document as the library reads it from the XML text. It is read only together with printing,
+// so the print goes to a capture of its own that is thrown away.
+auto lerNota(const std::string& xml) {
     Impressora& vp = *bancada().impressora;
-    Ordal::NFCe::ParametrosEmissaoDANFE emissao;
-    emissao.identificadorToken = "000001";
-    emissao.codigoSeguranca = "0123456789ABCDEF";
     Ordal::DocumentoFiscal::ParametrosImpressao parametros;
     Descarte descarte;
     std::ostream nulo(&descarte);
     vp.obterImagem(nulo);
+    Ordal::NFCe::DANFE danfe(vp, parametros, parametrosEmissao());
+    danfe.imprimirXML(xml);
+    vp.limparImagem();
+    return danfe.nota();
+}
+
+// Times documento(vp), which prints one document into the ring: the capture stays open, and the
+// time the output thread takes to drain the ring after each document is left out.
+template <class Documento>
+void cronometrar(benchmark::State& state, Documento documento) {
+    Impressora& vp = *bancada().impressora;
+    Descarte descarte;
+    std::ostream nulo(&descarte);
+    vp.obterImagem(nulo);
     for (auto _ : state) {
-        Ordal::NFCe::DANFE danfe(vp, parametros, emissao);
-        danfe.imprimirXML(xml);
+        documento(vp);
         state.PauseTiming();
         vp.aguardarFimImpressao(10000);
         state.ResumeTiming();
@@ -94,25 +114,64 @@
     vp.limparImagem();
 }
 
+// XML text to dot lines in the ring.
+void renderizar(benchmark::State& state, const std::string& xml) {
+    const Ordal::NFCe::ParametrosEmissaoDANFE emissao = parametrosEmissao();
+    Ordal::DocumentoFiscal::ParametrosImpressao parametros;
+    cronometrar(state, [&](Impressora& vp) {
+        Ordal::NFCe::DANFE danfe(vp, parametros, emissao);
+        danfe.imprimirXML(xml);
+    });
+}
+
+// The same from the document already read; the time includes copying it into the DANFE.
+void renderizarLida(benchmark::State& state, const std::string& xml) {
+    const auto nota = lerNota(xml);
+    const Ordal::NFCe::ParametrosEmissaoDANFE emissao = parametrosEmissao();
+    Ordal::DocumentoFiscal::ParametrosImpressao parametros;
+    cronometrar(state, [&](Impressora& vp) {
+        Ordal::NFCe::DANFE danfe(vp, parametros, emissao, nota);
+        danfe.ImprimirDocumento();
+    });
+}
+
 void BM_DANFE_NotaReal_Renderizar(benchmark::State& state) {
-    renderizar(state, lerAmostra("nfce-nfeproc-310-hom-df-cnpj-troco.xml"));
+    renderizar(state, notaReal());
 }
 BENCHMARK(BM_DANFE_NotaReal_Renderizar)->Unit(benchmark::kMillisecond);
 
+void BM_DANFE_NotaReal_RenderizarLida(benchmark::State& state) {
+    renderizarLida(state, notaReal());
+}
+BENCHMARK(BM_DANFE_NotaReal_RenderizarLida)->Unit(benchmark::kMillisecond);
+
 void BM_DANFE_100Itens_Renderizar(benchmark::State& state) {
-    renderizar(state, comItens(lerAmostra("nfce-nfeproc-310-hom-df-cnpj-troco.xml"), 100));
+    renderizar(state, comItens(notaReal(), 100));
 }
 BENCHMARK(BM_DANFE_100Itens_Renderizar)->Unit(benchmark::kMillisecond);
+
+// Growth with the number of items (the argument): 1 item shows the fixed cost of a document.
+void BM_DANFE_Itens_Renderizar(benchmark::State& state) {
+    renderizar(state, comItens(notaReal(), static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DANFE_Itens_Renderizar)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
+void BM_DANFE_Itens_RenderizarLida(benchmark::State& state) {
+    renderizarLida(state, comItens(notaReal(), static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DANFE_Itens_RenderizarLida)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 // The same with the capture opened and finished around each document, so the time includes
 // waiting for the output thread to write every line.
 void BM_DANFE_NotaReal(benchmark::State& state) {
-    imprimir(state, lerAmostra("nfce-nfeproc-310-hom-df-cnpj-troco.xml"));
+    imprimir(state, notaReal());
 }
 BENCHMARK(BM_DANFE_NotaReal)->Unit(benchmark::kMillisecond);
 
 void BM_DANFE_100Itens(benchmark::State& state) {
-    imprimir(state, comItens(lerAmostra("nfce-nfeproc-310-hom-df-cnpj-troco.xml"), 100));
+    imprimir(state, comItens(notaReal(), 100));
 }
 BENCHMARK(BM_DANFE_100Itens)->Unit(benchmark::kMillisecond);
 
